The backupDocuments list of a document can be changed from QML, but a view bound to it hears nothing when that happens: adding or clearing entries through the property emits no backupDocumentsChanged, so the view keeps showing old backups. Please make every change made through the property emit that signal. On Qt 5.15 and later, replacing one entry or removing the last should each count as a single change. Calls that leave the list as it was should stay silent. A null entry, or one already in the list, should not be taken in, because the document deletes what it lists.

The property backupDocuments is declared with backupDocumentsChanged as its NOTIFY signal, so a QML binding on it re-evaluates only when that signal arrives. The functions behind the property do not hold to this. appendBackup casts list->data to the QList and appends, clearBackups casts it and clears, and both return without emitting anything. cleanQBackupDocuments, by contrast, emits the signal for each entry it removes.

A small example shows the effect. Take a document whose list holds A, B and C, with a repeater bound to it. If QML clears the property today, countBackups goes from 3 to 0 and the signal is emitted zero times, so the repeater still shows three rows. If D is then appended, the count is 1 and there is still no signal. With the change, the clear emits once and the append emits once, and a receiver that reads the list in its handler finds 0 entries and then 1.

The information needed for this is already at hand. getBackupDocuments passes this as the object of the QQmlListProperty and the address of m_backupDocuments as its data. A list function can therefore reach the document through list->object and emit the public signal from there. A static_cast is enough, for the same reason that the cast of data is unchecked: getBackupDocuments is what fills in both fields. No new member or declaration is required, so the header stays as it is.

I considered having the document compare its list with a remembered copy and emit when they differ, but nothing calls the document when QML alters the QList, so there is no moment at which to compare. I also considered routing clearBackups to cleanQBackupDocuments. That slot is protected, emits once per entry and deletes the entries, which is a different operation from clearing a list reference. Emitting in the list functions themselves is the direct answer.

The signal has to come after the list has changed, never before. A directly connected slot runs inside the emit and will usually read the list at once, so it must see the new state. For the same reason each function finishes its work before it emits and touches nothing afterwards. A receiver may then change the list again without disturbing the outer call.

Silence for calls that change nothing matters for more than tidiness. The comment at the head of the file already says that setters meeting an unchanged value emit nothing, and the list should follow that rule. It also stops a simple recursion: a handler of backupDocumentsChanged that clears the list causes one nested signal, and its next clear meets an empty list and emits nothing. If an empty clear emitted, that handler would never return.

Replacing an entry and removing the last one need separate thought. From Qt 5.15 on, QQmlListProperty also has a replace and a removeLast function. When it is constructed with only append, count, at and clear, Qt supplies substitutes that clear the list and append the entries again. Those substitutes are harmless while nothing is emitted. Once append and clear emit, replacing the middle entry of A, B, C by D would give four signals, one for the clear and three for the appends, and the first would show an empty list. A view would collapse and rebuild for a single changed row.

I therefore supply both functions directly. Replacing index 1 of A, B, C by D gives A, D, C in one step with one signal, and removing the last entry gives A, B with one signal. An index outside the list, such as 3 here or any negative value, changes nothing and stays silent, as does removing the last entry of an empty list. This agrees with backupAt, which answers such an index with null instead of an assertion.

The longer constructor exists only since Qt 5.15, and nothing I know of here fixes the minimum version. Both the two functions and the constructor call therefore sit behind a QT_VERSION check, with the present four-function call kept for older versions. The functions must be inside the check too, since otherwise an older build would warn about unused functions in the anonymous namespace.

Which entries may enter the list follows from who deletes them. The destructor runs qDeleteAll over m_backupDocuments, so an entry listed twice is deleted twice. Today, appending A to a list that already holds A gives a count of 2 and leads to exactly that. A null entry is no better, because cleanQBackupDocuments calls getFileUrl on each entry when it deletes files. Replacing raises the same question: putting C at index 0 of A, B, C would produce C, B, C.

One shared test covers both functions: the entry must not be null and must not be in the list already. Appending A a second time then leaves the count at 1 with no second signal, and replacing index 0 by C leaves A, B, C as it was. Replacing an entry by itself is refused by the same test, which is right because nothing changes. The contains call compares pointers only, and a backup list is probably short, so its cost is of no concern.

I deliberately do not delete entries that leave the list through the property. clearBackups only drops the pointers today, and a caller may still hold them or own the objects itself, so deleting them now could destroy something still in use. Replace and removeLast follow the same rule. It deserves a sentence at the destructor, which speaks of the list owning its entries: what has been taken out belongs to whoever took it out.

cleanQBackupDocuments needs no change in behaviour, because its loop already runs over a copy and tests contains before each step. What is new is that a receiver which alters the list through the property now triggers a nested signal from inside that loop, so I add that to its comment. The code that inspects the backup folder probably fills the member directly and emits for itself, in which case it is unaffected. Assigning a whole array from QML should still give several signals, one for clearing a non-empty list and one per entry taken in, which is accurate if not minimal.

A test can work on the QQmlListProperty returned by getBackupDocuments together with a QSignalSpy on backupDocumentsChanged. It should pin one signal for an append, none for a repeated or null append with the count unchanged, one for clearing a filled list and none for clearing an empty one. Under Qt 5.15 it should also pin the order A, D, C with exactly one signal after a replace, silence for index 3 and for a listed entry, and one signal for removeLast. Entries taken out must be deleted by the test itself.

@@ -4,7 +4,9 @@
  * and setting that id derives the backup folder URL, from which the autosave file's URL, the
  * listing of backups and the link checks all start. The init functions wrap a new document in a
  * shared pointer whose deleter goes through DocumentPoolWrites, so that a running pool write can
- * outlive the last owner. Setters that meet an unchanged value emit nothing.
+ * outlive the last owner. Setters that meet an unchanged value emit nothing. The list of backup
+ * documents given to QML keeps to the same rule: a change made through it emits
+ * backupDocumentsChanged, a call that changes nothing does not.
  */
 #include "QDocument.h"
 
@@ -29,28 +31,77 @@
 const QString kModule = QStringLiteral("QDocument");
 const QString kAutosaveSuffix = QStringLiteral("autosave");
 
-// The four list functions work on the QList that getBackupDocuments passes as data. The cast is
-// unchecked, so a change to the type of m_backupDocuments must be made in each of them as well.
+// The list functions work on the QList that getBackupDocuments passes as data. The cast is
+// unchecked, so a change to the type of m_backupDocuments must be made here as well.
+QList<QBackupDocument*>& backupsOf(QQmlListProperty<QBackupDocument>* list)
+{
+    return *static_cast<QList<QBackupDocument*>*>(list->data);
+}
+
+// Called last, once the list is in its new state: a receiver may read it or change it again. The
+// object is the document that getBackupDocuments passes.
+void tellBackupsChanged(QQmlListProperty<QBackupDocument>* list)
+{
+    emit static_cast<QDocument*>(list->object)->backupDocumentsChanged();
+}
+
+// The document deletes what it lists, so an entry must not stand in the list twice, and the code
+// that empties the list uses each entry without a null check.
+bool canEnterBackups(QQmlListProperty<QBackupDocument>* list, QBackupDocument* backup)
+{
+    return backup && !backupsOf(list).contains(backup);
+}
+
 void appendBackup(QQmlListProperty<QBackupDocument>* list, QBackupDocument* backup)
 {
-    static_cast<QList<QBackupDocument*>*>(list->data)->append(backup);
+    if (!canEnterBackups(list, backup))
+        return;
+    backupsOf(list).append(backup);
+    tellBackupsChanged(list);
 }
 
 int countBackups(QQmlListProperty<QBackupDocument>* list)
 {
-    return static_cast<QList<QBackupDocument*>*>(list->data)->size();
+    return backupsOf(list).size();
 }
 
 QBackupDocument* backupAt(QQmlListProperty<QBackupDocument>* list, int index)
 {
     // An index outside the list gives null instead of an assertion.
-    return static_cast<QList<QBackupDocument*>*>(list->data)->value(index, nullptr);
-}
-
+    return backupsOf(list).value(index, nullptr);
+}
+
+// Entries that leave the list here, or through the two functions below, are not deleted: a caller
+// may still hold them.
 void clearBackups(QQmlListProperty<QBackupDocument>* list)
 {
-    static_cast<QList<QBackupDocument*>*>(list->data)->clear();
-}
+    QList<QBackupDocument*>& backups = backupsOf(list);
+    if (backups.isEmpty())
+        return;
+    backups.clear();
+    tellBackupsChanged(list);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+void replaceBackup(QQmlListProperty<QBackupDocument>* list, int index, QBackupDocument* backup)
+{
+    QList<QBackupDocument*>& backups = backupsOf(list);
+    // An entry put at its own place is in the list already, so that is no change either.
+    if (index < 0 || index >= backups.size() || !canEnterBackups(list, backup))
+        return;
+    backups.replace(index, backup);
+    tellBackupsChanged(list);
+}
+
+void removeLastBackup(QQmlListProperty<QBackupDocument>* list)
+{
+    QList<QBackupDocument*>& backups = backupsOf(list);
+    if (backups.isEmpty())
+        return;
+    backups.removeLast();
+    tellBackupsChanged(list);
+}
+#endif
 
 } // namespace
 
@@ -129,7 +180,8 @@
     // fields are still waited for by one that runs.
     m_poolWrites->end();
     // The list owns its backup documents; a document released without being closed still has
-    // them. The autosave timer goes with its parent.
+    // them. An entry taken out through the list property belongs to whoever took it out. The
+    // autosave timer goes with its parent.
     qDeleteAll(m_backupDocuments);
 }
 
@@ -499,8 +551,15 @@
 
 QQmlListProperty<QBackupDocument> QDocument::getBackupDocuments()
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Given the first four functions only, Qt replaces or removes one entry by clearing the list
+    // and appending the others again, with a signal for each of these steps.
+    return QQmlListProperty<QBackupDocument>(this, &m_backupDocuments, &appendBackup,
+        &countBackups, &backupAt, &clearBackups, &replaceBackup, &removeLastBackup);
+#else
     return QQmlListProperty<QBackupDocument>(
         this, &m_backupDocuments, &appendBackup, &countBackups, &backupAt, &clearBackups);
+#endif
 }
 
 void QDocument::cleanQBackupDocuments(bool p_deleteFiles)
@@ -511,8 +570,9 @@
         && refusesLinkedBackupFolder("cleanQBackupDocuments"))
         p_deleteFiles = false;
     // The loop runs over a copy, because a receiver of backupDocumentsChanged may change the
-    // member list. The contains test compares pointers only, so it is valid even for an entry
-    // deleted meanwhile.
+    // member list; done through the list property, that emits the signal again from inside the
+    // loop. The contains test compares pointers only, so it is valid even for an entry deleted
+    // meanwhile.
     const QList<QBackupDocument*> entries = m_backupDocuments;
     for (QBackupDocument* entry : entries) {
         // A receiver of the signal may have emptied the list already.
